The tests that check saved shader captures can damage the rest of the run. If one fails midway, the process stays in a deleted temporary directory, and the diagnostics setting can stay on. They are also weaker than they look: they compare file sizes and only part of the stage listing, so a capture of the wrong memory would pass. Make these tests restore process state however they end, and check the saved programs, constant buffer and stage listing by content. Also cover repeated lookups and programs that need no capture. The capture tests may move to their own suite name.

Two tests here examine files that the shader cache writes under captures/failed: the untracked texture handle test and the computed branch test. Both need a private working directory, because the paths are relative. Each one creates a HostTestDir, calls getcwd, calls chdir into the directory, and calls chdir back on its last line. That last line is the weak point, because it only runs when every ASSERT before it holds.

The computed branch test shows the problem clearly. Inside its loop of 25 programs there is an ASSERT_NE on the text "uint t_ = uint(". If that fails for the first program, the test function returns at once. HostTestDir then removes the directory while the process is still inside it, and settings.diag keeps the value 1, because the line that sets it to 0 comes after the loop. Later tests in the same process would then run from a deleted directory with diagnostics on, and their failures would point at the wrong place.

The cure is to tie this state to the fixture's lifetime. Googletest calls TearDown even after a fatal failure in the body, so I derive ShaderCaptureTest from ShaderCacheTest. Its SetUp enters the directory, and its TearDown puts back settings.diag and the working directory. The HostTestDir becomes a member, so it is destroyed only after TearDown has left it. A small scope guard inside each test would also restore the state, but both tests would still repeat the setup and the file helpers, so a shared fixture is the better fit.

There is an ordering detail in TearDown. The untracked handle test drains the deferred writer before it reads files, since a background thread writes them. A write still queued after chdir back would resolve its relative path in the old directory and leave a stray captures file there. So TearDown drains the queue first and changes directory second. The drain returns 1 when the queue is empty, so this holds for a test that queued nothing.

SetUp can fail as well. If getcwd or the first chdir fails, the old directory may not be known, and a chdir back would add a confusing second failure. A moved flag, set only after the chdir succeeds, makes TearDown skip that step. The diagnostics value is copied when the fixture object is constructed, so it is always available for the restore, and restoring the saved value is more correct than assuming it was 0.

The second weakness is what the checks compare. A saved program is only required to be 65536 bytes long. A capture taken from the wrong address would have the same length and pass. The window starts at the program's own address: the existing comment puts the last program at 0x1b000 and the end of its window at 0x2b000, which is exactly 64 KiB later. The file must therefore begin with the bytes that the test put there, and I compare that prefix along with the size.

I compare only the prefix and not the whole window on purpose. The programs sit 0x1000 bytes apart, so the windows overlap, and later programs are placed inside the windows of earlier ones after those have been looked up. Comparing the final memory with an early capture would be wrong. The program's own bytes do not change during the test, and each program carries a different immediate, so the prefix is enough to tell one capture from another.

The constant buffer dump has the same gap. Today the file for buffer 0 only has to be 256 bytes long, and the test puts nothing recognisable at 0x20000. I fill those 256 bytes with 0 to 255 before the lookups and compare the whole file. A dump that reads 256 bytes from 0x20100 passes under the present size check and fails under the new comparison. Because only buffer 0 is bound, I also require that the number of files with _cb in their name equals the number ending in _cb0.bin, which covers every buffer index and not just buffer 1.

The stage listing is the most striking case. The test writes 0x2000 into slot 1's offset register, but then compares only the first 60 characters. The first line takes 37 of them, and the remaining 23 stop at "slot 1: cfg=00000011 of". A listing that printed offset=00000000 for slot 1 would therefore pass, although the register holds 0x2000. The new check compares the complete text of six lines, where slot 1 reads cfg=00000011 offset=00002000 and the other five slots are zero. That one comparison includes both the old prefix check and the old count of six newlines.

The limits of 8 saved fragment programs and 24 saved computed branches are checked through the key of the one program beyond each limit. Counting the files is a useful addition, since it also catches a capture saved under a key that no lookup returned. The helper lists captures/failed and counts the names that contain a given part. A directory that does not exist counts as 0, because the iterator takes an error code and yields nothing.

Repeated lookups deserve a check in the untracked handle test. A comment there says that equal bytes share one entry and are reported once, but nothing exercises it. After the nine programs I advance the submit number and look all nine up again. Each lookup must return the same entry, new_shaders must stay at 9, and the warning must still appear nine times. If a repeat were translated again, the warning count would rise to 18 and the existing occurrence check would catch it.

I keep the repeats inside that test instead of adding another test that provokes captures. The limits are probably process-wide counters, and I do not know whether the cache reset clears them. A second test that used up some of the 8 saves could then break the first one, depending on the order. The one new test stays clear of this: it looks up a plain vertex program and a plain fragment program, and expects no warning about untranslated instructions and no file at all.

The instruction sequences move into two small builders beside fragment_program, one for the untracked handle and one for the computed branch. That leaves the test bodies with the lookups and the expectations. The fixture's look_up function puts the bytes, performs the lookup and remembers the offset, the bytes and the entry, because the later content checks need all three. Entries are never freed, so keeping the pointers until the end of the test is safe.

The visible effect outside the tests is that the two existing capture tests now belong to ShaderCaptureTest, so a filter that uses their full names has to follow. The file needs filesystem, string, system_error and vector in its includes, and its opening comment should mention the captures. What the tests should pin down is the exact content of the captures, the number of captures within each limit, and the absence of captures for programs that translate fully. The restore after a failed assertion rests on TearDown itself, since a test that fails on purpose would not belong in this suite.

@@ -1,10 +1,15 @@
 // The shader cache's lookups over GPU memory: the front table's same-submit
 // hits, write tracking and revalidation, the chains, the variant formulas of
-// every stage, and the constant-buffer reader.
+// every stage, the constant-buffer reader, and the captures saved for later
+// analysis.
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/settings.h"
 #include "gpu/gpu_channel.h"
@@ -164,6 +169,30 @@
   if (writes_colour) h.output_mask(0, 0xF);
   mxasm::Program p(h);
   p.emit(MX_TEX, {{"rd", 8}, {"ra", 0}, {"rb", 4}, {"ttype", 2}, {"mask", 0xF}});
+  p.emit(MX_EXIT, {{"cc", 0xF}});
+  return p.bytes();
+}
+
+// A fragment program whose texture handle has no known origin. The immediate gives each value its
+// own key: equal bytes would share one entry and be reported once.
+std::vector<uint8_t> untracked_handle_program(u32 value) {
+  mxasm::Header h;
+  h.output_mask(0, 0xF);
+  mxasm::Program p(h);
+  p.emit(MX_MOV32I, {{"rd", 2}, {"imm32", value}});
+  // Nothing in the program writes r1 or r4, so the texture handle cannot be traced to a constant
+  // buffer.
+  p.emit(MX_TEX_B, {{"rd", 8}, {"ra", 1}, {"rb", 4}, {"ttype", 2}, {"mask", 1}});
+  p.emit(MX_EXIT, {{"cc", 0xF}});
+  return p.bytes();
+}
+
+// A vertex program that branches to an address taken from a register, again with its own key for
+// each value.
+std::vector<uint8_t> computed_branch_program(u32 value) {
+  mxasm::Program p;
+  p.emit(MX_MOV32I, {{"rd", 2}, {"imm32", value}});
+  p.emit(MX_BRX, {{"ra", 1}, {"offset", 0}});
   p.emit(MX_EXIT, {{"cc", 0xF}});
   return p.bytes();
 }
@@ -327,56 +356,113 @@
   }
 }
 
-TEST_F(ShaderCacheTest, UntrackedHandlesAreLoggedAndTheFirst8ProgramsSaved) {
-  HostTestDir dir;
-  char old_dir[4096];
-  // The captures are written under a relative path, so the test works inside its own directory and
-  // returns to the old one at the end.
-  ASSERT_NE(getcwd(old_dir, sizeof old_dir), nullptr);
-  ASSERT_EQ(chdir(dir.path.c_str()), 0);
+// Ten seconds, far more than the writer needs for a few megabytes.
+constexpr u64 kDrainLimitNs = 10'000'000'000ull;
+
+// The captures are written under a relative path, so each of these tests works inside its own
+// directory. The working directory and the diagnostics setting belong to the whole process, and
+// TearDown restores both even when an assertion ends the test early.
+class ShaderCaptureTest : public ShaderCacheTest {
+ protected:
+  void SetUp() override {
+    ShaderCacheTest::SetUp();
+    ASSERT_NE(getcwd(old_dir, sizeof old_dir), nullptr);
+    ASSERT_EQ(chdir(dir.path.c_str()), 0);
+    moved = true;
+  }
+  void TearDown() override {
+    settings.diag = saved_diag;
+    // A write still queued after the return would land in the old directory.
+    EXPECT_EQ(gl_write_file_drain(kDrainLimitNs), 1);
+    if (moved) EXPECT_EQ(chdir(old_dir), 0);
+    ShaderCacheTest::TearDown();
+  }
+
+  struct LookedUp {
+    u64 at;  // GPU offset
+    std::vector<uint8_t> bytes;
+    ShaderEntry* entry;
+  };
+  // Puts a program at GPU offset `at`, looks it up and remembers it in `programs`.
+  ShaderEntry* look_up(u64 at, const std::vector<uint8_t>& bytes, u32 stage) {
+    put(at, bytes);
+    ShaderEntry* entry = shaders_get(va + at, stage, 0, 0);
+    programs.push_back({at, bytes, entry});
+    return entry;
+  }
+
+  // The capture of a key with the given suffix, or "<missing>".
+  static std::string capture(ShaderKey key, const char* suffix) {
+    char path[96];
+    std::snprintf(path, sizeof path, "captures/failed/%016llx%s", static_cast<unsigned long long>(key), suffix);
+    return host_test_read_file(path);
+  }
+  // How many captures have `part` in their name; 0 when the folder was never made.
+  static int captures_with(const std::string& part) {
+    int n = 0;
+    std::error_code missing;
+    for (const auto& file : std::filesystem::directory_iterator("captures/failed", missing))
+      if (file.path().filename().string().find(part) != std::string::npos) n++;
+    return n;
+  }
+  // The dump is the whole 64 KiB window, not just the few instructions of the program. The windows
+  // overlap and later programs are put inside earlier ones, so only the program's own bytes at the
+  // start are compared.
+  static void expect_program_saved(const LookedUp& p, const char* suffix) {
+    const std::string saved = capture(p.entry->key, suffix);
+    EXPECT_EQ(saved.size(), 65536u) << suffix << " of the program at " << p.at;
+    ASSERT_GE(saved.size(), p.bytes.size());
+    EXPECT_EQ(std::memcmp(saved.data(), p.bytes.data(), p.bytes.size()), 0)
+        << suffix << " of the program at " << p.at;
+  }
+
+  std::vector<LookedUp> programs;
+
+ private:
+  HostTestDir dir;  // removed after TearDown has left it
+  char old_dir[4096] = {};
+  bool moved = false;
+  i32 saved_diag = settings.diag;
+};
+
+TEST_F(ShaderCaptureTest, UntrackedHandlesAreLoggedAndTheFirst8ProgramsSaved) {
   LogCapture log;
-  std::vector<ShaderKey> keys;
-  for (u32 n = 0; n < 9; n++) {
-    mxasm::Header h;
-    h.output_mask(0, 0xF);
-    mxasm::Program p(h);
-    // The immediate gives each program its own key. Equal bytes would share one entry and be
-    // reported once.
-    p.emit(MX_MOV32I, {{"rd", 2}, {"imm32", n}});
-    // Nothing in the program writes r1 or r4, so the texture handle cannot be traced to a constant
-    // buffer.
-    p.emit(MX_TEX_B, {{"rd", 8}, {"ra", 1}, {"rb", 4}, {"ttype", 2}, {"mask", 1}});
-    p.emit(MX_EXIT, {{"cc", 0xF}});
-    put(0x3000 + n * 0x1000, p.bytes());
-    keys.push_back(shaders_get(va + 0x3000 + n * 0x1000, 4, 0, 0)->key);
-  }
+  for (u32 n = 0; n < 9; n++) look_up(0x3000 + n * 0x1000, untracked_handle_program(n), 4);
+  EXPECT_EQ(shader_cache_stats.new_shaders, 9u);
+  // One submit later the same programs are answered by their entries, so the counts of log lines
+  // below also show that a repeated lookup reports nothing.
+  submit++;
+  for (const LookedUp& p : programs) EXPECT_EQ(shaders_get(va + p.at, 4, 0, 0), p.entry) << p.at;
+  EXPECT_EQ(shader_cache_stats.new_shaders, 9u);
   // The files are written through a deferred queue, so it must be empty before they are read back.
-  ASSERT_EQ(gl_write_file_drain(10'000'000'000ull), 1);
+  ASSERT_EQ(gl_write_file_drain(kDrainLimitNs), 1);
   const std::string text = log.text();
   // The warning appears for all nine programs, while the request to send a file stops with the
   // eighth, the last one saved.
   EXPECT_EQ(occurrences(text, ": 1 untranslated instructions (first: TEX.B (untracked handle)"), 9) << text;
   EXPECT_EQ(occurrences(text, "(send it so the missing texture can be analyzed)\n"), 8) << text;
-  for (u32 n = 0; n < 9; n++) {
-    char path[64];
-    std::snprintf(path, sizeof path, "captures/failed/%016llx_fs.bin", static_cast<unsigned long long>(keys[n]));
-    const std::string saved = host_test_read_file(path);
-    // The dump is the whole 64 KiB window, not just the few instructions of the program.
-    if (n < 8)
-      EXPECT_EQ(saved.size(), 65536u) << path;
-    else
-      EXPECT_EQ(saved, "<missing>") << path;
-  }
-  ASSERT_EQ(chdir(old_dir), 0);
-}
-
-TEST_F(ShaderCacheTest, DiagnosticsDumpTheFirst24ComputedBranches) {
-  HostTestDir dir;
-  char old_dir[4096];
-  ASSERT_NE(getcwd(old_dir, sizeof old_dir), nullptr);
-  ASSERT_EQ(chdir(dir.path.c_str()), 0);
-  // This is a global that the fixture does not restore, so the test sets it back to 0 after the
-  // lookups.
+  for (u32 n = 0; n < 8; n++) expect_program_saved(programs[n], "_fs.bin");
+  EXPECT_EQ(capture(programs[8].entry->key, "_fs.bin"), "<missing>");
+  // No program was saved under a key that the lookups did not return.
+  EXPECT_EQ(captures_with("_fs.bin"), 8);
+}
+
+// Programs that translate completely leave neither a warning nor a file.
+TEST_F(ShaderCaptureTest, TranslatedProgramsAreNotCaptured) {
+  LogCapture log;
+  const ShaderEntry* vertex = look_up(0x3000, program(3), 0);
+  const ShaderEntry* fragment = look_up(0x4000, program(4), 4);
+  EXPECT_NE(vertex->glsl, nullptr);
+  EXPECT_NE(fragment->glsl, nullptr);
+  ASSERT_EQ(gl_write_file_drain(kDrainLimitNs), 1);
+  const std::string text = log.text();
+  EXPECT_EQ(occurrences(text, "untranslated instructions"), 0) << text;
+  // Every name contains the empty text, so this counts all captures.
+  EXPECT_EQ(captures_with(""), 0);
+}
+
+TEST_F(ShaderCaptureTest, DiagnosticsDumpTheFirst24ComputedBranches) {
+  // The fixture restores this global.
   settings.diag = 1;
   services.const_buf_binding = [](u32, u32 index, u64* address, u32* size) {
     // Only buffer 0 is bound, so each dump should have a 256-byte _cb0 file and no _cb1 file.
@@ -386,47 +472,44 @@
     return 1;
   };
   use_services();
+  // Each byte of buffer 0 holds its own offset, so a dump from another address or in another order
+  // differs.
+  std::vector<uint8_t> buffer0(256);
+  for (u32 i = 0; i < 256; i++) buffer0[i] = static_cast<uint8_t>(i);
+  put(0x20000, buffer0);
   std::vector<u32> regs(0x1000, 0);
   // Each slot has 16 registers from 0x800, the first being cfg and the second offset. These two
   // lines fill slot 1.
   regs[0x800 + 16 * 1] = 0x11;
   regs[0x801 + 16 * 1] = 0x2000;
   shaders_set_draw_context(regs.data(), 3);
-  std::vector<ShaderKey> keys;
   for (u32 n = 0; n < 25; n++) {
-    mxasm::Program p;
-    p.emit(MX_MOV32I, {{"rd", 2}, {"imm32", n}});
-    p.emit(MX_BRX, {{"ra", 1}, {"offset", 0}});
-    p.emit(MX_EXIT, {{"cc", 0xF}});
     // The last program starts at 0x1b000 and its 64 KiB window ends at 0x2b000, below the hole
     // page at 0x40000.
-    put(0x3000 + n * 0x1000, p.bytes());
-    ShaderEntry* e = shaders_get(va + 0x3000 + n * 0x1000, 0, 0, 0);
+    const ShaderEntry* e = look_up(0x3000 + n * 0x1000, computed_branch_program(n), 0);
     ASSERT_NE(std::string(e->glsl).find("uint t_ = uint("), std::string::npos);
-    keys.push_back(e->key);
-  }
-  settings.diag = 0;
-  const auto file = [](ShaderKey key, const char* suffix) {
-    char path[96];
-    std::snprintf(path, sizeof path, "captures/failed/%016llx%s", static_cast<unsigned long long>(key), suffix);
-    return host_test_read_file(path);
-  };
-  for (u32 n = 0; n < 25; n++) {
-    if (n == 24) {
-      EXPECT_EQ(file(keys[n], "_vs.bin"), "<missing>");
-      continue;
-    }
-    EXPECT_EQ(file(keys[n], "_vs.bin").size(), 65536u) << n;
-    EXPECT_EQ(file(keys[n], "_cb0.bin").size(), 256u) << n;
-    EXPECT_EQ(file(keys[n], "_cb1.bin"), "<missing>") << n;
-  }
-  const std::string stages = file(keys[0], "_stages.txt");
-  // The first line takes 37 characters with its newline, and 23 more reach into slot 1's line just
-  // past its cfg value.
-  EXPECT_EQ(stages.substr(0, 60), "slot 0: cfg=00000000 offset=00000000\nslot 1: cfg=00000011 of") << stages;
-  // Six newlines mean one line per slot, with unused slots listed too.
-  EXPECT_EQ(occurrences(stages, "\n"), 6);
-  ASSERT_EQ(chdir(old_dir), 0);
+  }
+  ASSERT_EQ(gl_write_file_drain(kDrainLimitNs), 1);
+  const std::string expected_cb0(buffer0.begin(), buffer0.end());
+  for (u32 n = 0; n < 24; n++) {
+    const ShaderKey key = programs[n].entry->key;
+    expect_program_saved(programs[n], "_vs.bin");
+    // The whole file is compared, which includes its length of 256 bytes.
+    EXPECT_EQ(capture(key, "_cb0.bin"), expected_cb0) << n;
+    EXPECT_EQ(capture(key, "_cb1.bin"), "<missing>") << n;
+  }
+  EXPECT_EQ(capture(programs[24].entry->key, "_vs.bin"), "<missing>");
+  EXPECT_EQ(captures_with("_vs.bin"), 24);
+  // No index but 0 is bound, so no other buffer may have a file.
+  EXPECT_EQ(captures_with("_cb"), captures_with("_cb0.bin"));
+  // One line per slot, with unused slots listed too. Slot 1 shows both registers set above.
+  EXPECT_EQ(capture(programs[0].entry->key, "_stages.txt"),
+            "slot 0: cfg=00000000 offset=00000000\n"
+            "slot 1: cfg=00000011 offset=00002000\n"
+            "slot 2: cfg=00000000 offset=00000000\n"
+            "slot 3: cfg=00000000 offset=00000000\n"
+            "slot 4: cfg=00000000 offset=00000000\n"
+            "slot 5: cfg=00000000 offset=00000000\n");
 }
 
 }  // namespace
